Copies of a technology document share their lines until one side writes to a line. The routines that link workers to places ignore this. Clearing place 0 opens every line for writing even when no worker is linked there, and checking a line that already has the same worker opens it again. Each such call gives the line a copy of its own for nothing. Linking, assigning and clearing workers, and setting the first places, should leave a line shared when its content stays the same. Results, return values and counts must stay as they are.

The line slots of `Ops` are shared between copies of a document. An undo snapshot or a dialog's copy costs reference counts until one side writes, and then the written line gets a block of its own. An `Op` is a large record with many texts and several arrays, so it matters how often a line is opened for writing. The routines that edit the worker links open lines far more often than they change them.

The clearest case is `ClearPlaceWorkers` with place 0. For each line and each slot up to `LastSlot()` it calls `doc.o.Edit(i)` and passes the entry to `ClearPeopData`, without looking at what the entry holds. If `PlacesPerOp` is 1, `LastSlot()` is 1 and each line has two slots to visit. A document of 800 lines with no linked worker then gets 1600 calls of `Edit`, and after a snapshot all 800 lines end up as separate copies with the same content as before.

The branch for a single place has the same fault on a smaller scale. With an empty `name` it clears every matching slot, including those that are already clear. `LinkLine` also opens its line whenever the call is accepted. If the entry already holds tab number "15" and the name "Anna", linking the same worker again writes the same two texts over themselves. Unchecking a line whose entry is already clear is just as wasteful.

There is a quieter cause as well. The rule of the shared storage is that a non-const subscript counts as a write, so code that only wants to look should read through a const reference. `SetFirstPlacesFromOpNPart`, `LinkLine`, `AssignWorkerToPlace` and `ClearPlaceWorkers` take a non-const `Ops &` and read with `doc.o[...]` directly. Under that rule, merely asking whether a line holds the place can separate it from its copies. Guarding the `Edit` calls alone would therefore not be enough; the reads have to go through a const document too.

I put the comparison next to the write, in two small helpers. `PutWorker` compares the `Tabnum` and `Name` of the entry with those of the worker and returns when both are equal; otherwise it opens the line and sets these two fields. `RemoveWorker` does the same for clearing. The alternative is a test at each call of `Edit`, but there are four such calls on worker entries, and a fifth one added later could easily miss it. With the helpers, the three editing functions no longer call `Edit` themselves.

`PutWorker` compares only two fields because only two are written today. `LinkLine` and `AssignWorkerToPlace` both leave `KvalIf` and `time` of the entry alone, and I keep it that way. If the comparison included those two fields, an entry with the right worker but another `time` would be opened and then receive nothing new.

Clearing needs the opposite care. An entry can have an empty tab number and an empty name and still carry a `time` of 12.5. The present code resets such an entry if `ClearPeopData` resets that field, so a test on the two texts alone would change the result. `RemoveWorker` therefore compares all four fields of `PeopData`. It also does not assume what a cleared entry looks like: it runs `ClearPeopData` on a local record and compares with that. An entry that equals this record gains nothing from another clearing, and any other entry goes through `ClearPeopData` as it does now.

The functions that work on a whole place share one more awkwardness. `LinkedWorkers`, `AssignWorkerToPlace` and `ClearPlaceWorkers` each loop over `PlaceOperations` and then ask `HoldsPlace` again, because the first gives the lines but not the slot. I move that pair of calls into `PlaceSlots`, which takes a `const Ops &` and returns line and slot together. This gives the two editing functions a read that follows the sharing rule, and `LinkedWorkers` becomes a plain loop over entries. `WorkerAt` reads one entry, also through a const document.

I build `PlaceSlots` on `PlaceOperations` and do not repeat its test of the lines, so there is still one definition of which operation lines belong to a place. The place is still searched twice per line, as it is today. That search covers a handful of entries, so I prefer the single definition to saving it. Place 0 does not reach `PlaceSlots` from these functions: `LinkedWorkers` and `AssignWorkerToPlace` return early for it, and `ClearPlaceWorkers` handles it in its own branch, which visits all lines whatever their `OpType`.

The count returned by `AssignWorkerToPlace` must not depend on whether a write was needed. It counts the slots without a tab number that get the worker. Three lines at place 4 with one of them linked give 2 now, and they give 2 afterwards. If the worker passed in has an empty tab number and an empty name, and the two free entries are empty too, `PutWorker` writes nothing, but the count is still 2 because `++count` stands outside the helper. In the same way `LinkLine` returns true when the line already has the worker: the link is as requested, and the dialog treats false as a refusal.

The refusals in `LinkLine` keep their order. A line number out of range, or a line that does not hold the place, gives false first, and then a checked call without a worker gives false. Both happen before any write. Because the line is now read through `stored`, a refused call also leaves it shared, which fits the existing remark that such a call leaves the line untouched.

References need a short check, since opening a shared line moves it to a new block. In `PutWorker` and `RemoveWorker` the reference `linked` is used only before `Edit`, and the values written come from `worker` or from `ClearPeopData`. In `SetFirstPlacesFromOpNPart` the reference `line` now points into the possibly shared block when `Edit(i)` runs. In an assignment the right side is evaluated before the left, so `line.OpNPart` is read before the line is opened.

With the new code, clearing place 0 in the 800-line document without links opens no line at all. If three lines each have one linked worker, exactly those three are opened, and the other 797 stay shared. Linking "15" and "Anna" over the same pair opens nothing and returns true, while linking another worker there opens that one line and writes both texts as before.

A test should take a copy of the document by assignment, run each routine, and ask `SharesSlotWith` which lines are still shared. Useful cases are clearing place 0 with no links, clearing it with one linked line, linking the same worker twice, a refused link, and an entry with empty texts but a nonzero `time`, which must still be cleared. The test has to read lines through a const reference while it checks sharing, or its own subscripts would count as writes. The expectations on counts, names and marked workers should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Links workers to work places through two parallel arrays of a line: OPUCh.nom[k] names a place
  * and oppeop[k] is the worker linked to it. The queries and edits for one place find the slot k
- * through HoldsPlace, and those for a whole place first gather their lines with PlaceOperations.
+ * through HoldsPlace, and those for a whole place take their lines and slots from PlaceSlots.
+ * Copies of a document share their lines until one side writes, so the edits read through a const
+ * document and open a line with Edit only when something in it changes.
  * The search reads the place list and not OpNPart, so after lines have moved
  * SetFirstPlacesFromOpNPart has to run first.
  */
@@ -21,12 +23,60 @@
 {
     return std::clamp<int32_t>(PlacesPerOp, 0, MaxExtraPlaces);
 }
+
+// One worker entry of a document: oppeop[slot] of the line.
+struct PlaceSlot {
+    int32_t line = 0;
+    int32_t slot = 0;
+};
+
+// The worker entries of place p, in document order. PlaceOperations tells which lines hold p but not
+// where, so HoldsPlace is asked again for the slot.
+std::vector<PlaceSlot> PlaceSlots(const Ops &doc, int32_t p)
+{
+    std::vector<PlaceSlot> places;
+    int32_t slot = 0;
+    for (int32_t i : PlaceOperations(doc, p))
+        if (HoldsPlace(doc.o[i], p, slot))
+            places.push_back({i, slot});
+    return places;
+}
+
+// The document is const here, so that looking at an entry does not count as a write to its line.
+const PeopData &WorkerAt(const Ops &doc, const PlaceSlot &at)
+{
+    return doc.o[at.line].oppeop[std::size_t(at.slot)];
+}
+
+// Links the worker to the entry; an entry that already has this tab number and name is not opened.
+void PutWorker(Ops &doc, const PlaceSlot &at, const PeopData &worker)
+{
+    const PeopData &linked = WorkerAt(doc, at);
+    if (linked.Tabnum == worker.Tabnum && linked.Name == worker.Name)
+        return;
+    PeopData &entry = doc.o.Edit(at.line).oppeop[std::size_t(at.slot)];
+    entry.Tabnum = worker.Tabnum;
+    entry.Name = worker.Name;
+}
+
+// Clears the entry unless it is clear already. Every field is compared, so an entry without a name
+// but with a time left in it is still cleared.
+void RemoveWorker(Ops &doc, const PlaceSlot &at)
+{
+    PeopData cleared;
+    ClearPeopData(cleared);
+    const PeopData &linked = WorkerAt(doc, at);
+    if (linked.Tabnum != cleared.Tabnum || linked.Name != cleared.Name ||
+        linked.KvalIf != cleared.KvalIf || linked.time != cleared.time)
+        ClearPeopData(doc.o.Edit(at.line).oppeop[std::size_t(at.slot)]);
+}
 } // namespace
 
 void SetFirstPlacesFromOpNPart(Ops &doc)
 {
+    const Ops &stored = doc;
     for (int32_t i = 1; i <= LineCount(doc); ++i) {
-        const Op &line = doc.o[i];
+        const Op &line = stored.o[i];
         // The lines of a divided operation all carry its group's list, whose first place is the main line's.
         if (doc.divided && line.OpIDx > 0)
             continue;
@@ -82,15 +132,11 @@
     QStringList names;
     if (p <= 0)
         return names;
-    int32_t slot = 0;
-    // PlaceOperations tells which lines hold p but not where, so HoldsPlace is asked again for the
-    // slot.
-    for (int32_t i : PlaceOperations(doc, p))
-        if (HoldsPlace(doc.o[i], p, slot)) {
-            const QString name = doc.o[i].oppeop[std::size_t(slot)].Name.trimmed();
-            if (!name.isEmpty() && !names.contains(name))
-                names.append(name);
-        }
+    for (const PlaceSlot &at : PlaceSlots(doc, p)) {
+        const QString name = WorkerAt(doc, at).Name.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
     return names;
 }
 
@@ -103,34 +149,30 @@
 bool LinkLine(Ops &doc, int32_t line, int32_t p, bool checked, const PeopData *worker)
 {
     int32_t slot = 0;
-    if (line < 1 || line > LineCount(doc) || !HoldsPlace(doc.o[line], p, slot))
+    const Ops &stored = doc;
+    if (line < 1 || line > LineCount(doc) || !HoldsPlace(stored.o[line], p, slot))
         return false;
-    // Checked before Edit, so a refused call leaves the line untouched; unchecking needs no
+    // Checked before any write, so a refused call leaves the line untouched; unchecking needs no
     // worker.
     if (checked && !worker)
         return false;
-    PeopData &linked = doc.o.Edit(line).oppeop[std::size_t(slot)];
-    if (checked) {
-        linked.Tabnum = worker->Tabnum;
-        linked.Name = worker->Name;
-    } else {
-        ClearPeopData(linked);
-    }
+    if (checked)
+        PutWorker(doc, {line, slot}, *worker);
+    else
+        RemoveWorker(doc, {line, slot});
     return true;
 }
 
 int32_t AssignWorkerToPlace(Ops &doc, int32_t p, const PeopData &worker)
 {
-    int32_t count = 0, slot = 0;
+    int32_t count = 0;
     if (p <= 0)
         return 0;
     // Slots that already have a tab number keep their worker: with three lines at the place and
     // one of them linked, two are filled and 2 is returned.
-    for (int32_t i : PlaceOperations(doc, p))
-        if (HoldsPlace(doc.o[i], p, slot) && doc.o[i].oppeop[std::size_t(slot)].Tabnum.trimmed().isEmpty()) {
-            PeopData &linked = doc.o.Edit(i).oppeop[std::size_t(slot)];
-            linked.Tabnum = worker.Tabnum;
-            linked.Name = worker.Name;
+    for (const PlaceSlot &at : PlaceSlots(doc, p))
+        if (WorkerAt(doc, at).Tabnum.trimmed().isEmpty()) {
+            PutWorker(doc, at, worker);
             ++count;
         }
     return count;
@@ -142,14 +184,12 @@
     if (p == 0) {
         for (int32_t i = 1; i <= LineCount(doc); ++i)
             for (int32_t k = 0; k <= LastSlot(); ++k)
-                ClearPeopData(doc.o.Edit(i).oppeop[std::size_t(k)]);
+                RemoveWorker(doc, {i, k});
         return;
     }
-    int32_t slot = 0;
     // The stored name is trimmed before comparing and the given one is not, so pass it trimmed, as
     // LinkedWorkers returns it.
-    for (int32_t i : PlaceOperations(doc, p))
-        if (HoldsPlace(doc.o[i], p, slot) &&
-            (name.isEmpty() || doc.o[i].oppeop[std::size_t(slot)].Name.trimmed() == name))
-            ClearPeopData(doc.o.Edit(i).oppeop[std::size_t(slot)]);
+    for (const PlaceSlot &at : PlaceSlots(doc, p))
+        if (name.isEmpty() || WorkerAt(doc, at).Name.trimmed() == name)
+            RemoveWorker(doc, at);
 }
